The diagram benchmark states a goal of under 16 ms a page, but the only time per page it reports is an average over all the pages. One slow page among quick ones therefore goes unnoticed, and nothing says which page to look at.

Let the benchmark also report the slowest diagram page, its mean painting time, how many pieces it draws, and how many pages miss the goal. When TREVANE_BENCH_PNG is set, save a picture of that page beside the present one. A run with no diagram pages should fail with a reason. Existing counters and the present picture stay.

The comment above BM_DiagramPagesPreviewLargest sets a goal for each page: under 16 ms. The benchmark cannot answer whether that goal holds. Its loop paints every page of the plan within one iteration, so the library sees only the total for the whole plan. The per_page counter then divides that total by the number of pages, which gives an average.

An average hides exactly the case the goal is about. The preview paints one page at a time, so a pupil who steps to a heavy page waits for that page and not for the mean. Take a plan of three pages that need 6, 7 and 26 ms. The iteration takes 39 ms and per_page shows 13 ms, which looks comfortably under 16 ms although the third page misses the goal by 10 ms.

With the same three pages, the new counters give slowest_page 3 and slowest_time 0.026, and missed_goal is 1. The per_page counter still shows 13 ms, because its value and its flags do not change. I only make its comment say that it is the mean over the pages, since there is now a second time beside it and a reader should know how the two differ.

One alternative is to register one benchmark per page, with the page index as its argument. The number of pages is known only after PlanCuttingDiagrams has run, whereas arguments are fixed at registration. A fixed range would either miss pages or run past the end of the plan. It would also change the name of the present benchmark and split its total over several results, so I keep one benchmark and time the pages inside it.

The timing goes into a small class, PageTimes, which keeps a total and a number of paints for each page. Its Time function reads a steady clock before and after it calls the painting code. Two clock reads per page are negligible beside a paint that is measured in milliseconds, so the iteration time the library reports should stay comparable with earlier results.

What is timed has to include the end of painting. The QPainter is created inside the loop body today and is destroyed at the end of each page. I move that body into a lambda, paint, so the painter and the canvas are still local to one page and are destroyed before the second clock read. The work done for each page is the same as before, with the same arguments to DrawCuttingDiagramPage.

I compare the pages by their mean over all iterations rather than by their single longest paint. A maximum would pick up whatever interruption the machine had during the run, and the page it names could differ from one run to the next. The mean of a page answers the question of which page costs the most to draw, and it is the same kind of figure as per_page. The price is that an occasional long paint is smoothed out, which I accept for this goal.

The two times do not come from the same clock. A rate counter in the library uses CPU time by default, while PageTimes measures wall-clock time. Wall-clock time is what the pupil waits for, so it is the right measure against 16 ms. On a busy machine slowest_time can therefore be somewhat larger than CPU time alone would suggest. I report it in seconds, because per_page is in seconds as well and the console then scales both.

Knowing the page number alone does not explain the cost. The plan tells which sheets and lengths lie on a page, and each of them has its placements in the layout, so PiecesOnPage can add up the pieces drawn there. The slowest_pieces counter then shows whether the slow page is simply the fullest one. If it holds few pieces, the cost probably lies elsewhere, for example in hatching large leftovers.

The picture helps with the same question. With TREVANE_BENCH_PNG set, the benchmark saves whatever the image holds after the loop, which is the last page painted. I keep that file under its name, diagram-preview.png, for anyone who already opens it. After it is saved, the slowest page is painted once more and saved as diagram-slowest.png. This happens after the timed loop and outside PageTimes, so it affects no figure.

The order of those steps matters, because both pictures come from the same image. If the slowest page were painted first, diagram-preview.png would silently show a different page than it does today. When the last page is also the slowest one, the two files show the same page, which is harmless.

An empty plan needs care. PlanCuttingDiagrams returns an empty plan when nothing was laid out, and today the loop would then paint nothing and report a very short time. The new code would also read a slowest page that does not exist. I stop before the loop with SkipWithError and a reason, so such a run shows as failed and not as very fast. The fixed 300-piece list should never lead there unless the layout itself breaks.

The bounds follow the wording of the goal. It says under 16 ms, so a page whose mean is exactly 0.016 s misses it, and NotUnder compares with greater than or equal. For two pages of 9 ms each, Slowest returns the first of them, because it replaces its choice only for a strictly larger mean. The counters then read slowest_page 1 and missed_goal 0. The page number is counted from 1 for the reader, while the plan counts from 0. If the library is asked for repetitions, its averaged row may show a fractional page number, so the single rows are the ones to read.

There is no need to make a missed goal fail the benchmark. The result depends on the machine, and a slow one would then lose all its figures; a counter leaves the judgement to the reader. A check of this work should confirm that slowest_time is not clearly below per_page, that slowest_page lies between 1 and pages, and that slowest_pieces does not exceed pieces. With the variable set, both PNG files should appear, and without it neither should. On a very short run the first page may also carry the cost of loading the font, so a normal run length is the one to trust.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_model.h"
 #include "support/preview_button.h"
@@ -25,6 +28,48 @@
 namespace {
 
 using testing::RecordingUi;
+
+// A page of the preview is to be painted in less than this, in seconds.
+constexpr double kPageGoalSeconds = 0.016;
+
+// How long each page of a plan takes to paint, kept page by page over the iterations of a run.
+// Times are wall-clock seconds; pages count from 0, as in the plan.
+class PageTimes {
+public:
+    explicit PageTimes(std::size_t pages) : total_(pages, 0.0), paints_(pages, 0) {}
+
+    // Calls paint, which paints the page, and adds the time it took.
+    template <class Paint>
+    void Time(std::size_t page, const Paint& paint) {
+        const auto start = Clock::now();
+        paint();
+        total_[page] += std::chrono::duration<double>(Clock::now() - start).count();
+        ++paints_[page];
+    }
+    // The mean time of the page; 0 when it was never painted.
+    double Mean(std::size_t page) const {
+        return paints_[page] > 0 ? total_[page] / static_cast<double>(paints_[page]) : 0.0;
+    }
+    // The page with the largest mean, the first of equal ones. Needs at least one page.
+    std::size_t Slowest() const {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < total_.size(); ++i)
+            if (Mean(i) > Mean(slowest)) slowest = i;
+        return slowest;
+    }
+    // How many pages have a mean that is not under the goal.
+    std::size_t NotUnder(double goal) const {
+        std::size_t pages = 0;
+        for (std::size_t i = 0; i < total_.size(); ++i)
+            if (Mean(i) >= goal) ++pages;
+        return pages;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> total_;
+    std::vector<std::size_t> paints_;
+};
 
 // Member order matters: printers takes ui, and the session uses ui, which is later pointed at
 // printers.
@@ -159,31 +204,58 @@
     return s;
 }
 
+// The number of pieces drawn on one diagram page.
+std::size_t PiecesOnPage(const StockSummary& stock, const DiagramPagePlan& page) {
+    std::size_t pieces = 0;
+    for (const DiagramStock& item : page) pieces += stock.Lines[item.line].Layout.Stock[item.use].Pieces.size();
+    return pieces;
+}
+
 // Every diagram page of a 300-piece list painted into the preview box at the
-// largest zoom, as the preview paints one page (goal: under 16 ms a page).
+// largest zoom, as the preview paints one page (goal: under 16 ms a page, see
+// kPageGoalSeconds). The slowest page is reported by itself, since the mean
+// over the pages can meet the goal while one page misses it.
 void BM_DiagramPagesPreviewLargest(benchmark::State& state) {
     const StockSummary stock = ClassStock();
     const PageSetup page{7016, 4960, 600, 600, 96};
     const auto plan = PlanCuttingDiagrams(page, stock);
+    if (plan.empty()) {
+        state.SkipWithError("no diagram pages were planned");
+        return;
+    }
     // The same size as the largest preview zoom given in the header.
     QImage box(2825, 2000, QImage::Format_RGB32);
     const PageFont font{"Arial", 19, true};
+    // The painter ends with the call, so a timed call includes finishing the image.
+    const auto paint = [&](std::size_t i) {
+        QPainter painter(&box);
+        QPainterCanvas canvas(painter);
+        DrawCuttingDiagramPage(canvas, {0, 0, box.width(), box.height()}, page, stock, plan, i, "page 1 of 1", font);
+    };
+    PageTimes times(plan.size());
     for (auto _ : state)
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            QPainter painter(&box);
-            QPainterCanvas canvas(painter);
-            DrawCuttingDiagramPage(canvas, {0, 0, box.width(), box.height()}, page, stock, plan, i, "page 1 of 1",
-                                   font);
-        }
+        for (std::size_t i = 0; i < plan.size(); ++i) times.Time(i, [&] { paint(i); });
     std::size_t pieces = 0;
     for (const StockLine& line : stock.Lines) pieces += line.Cut.size();
     state.counters["pages"] = static_cast<double>(plan.size());
     state.counters["pieces"] = static_cast<double>(pieces);
-    // The pages-per-second rate, inverted, reports the time taken per page.
+    // The pages-per-second rate, inverted, reports the time taken per page, the mean over the pages.
     state.counters["per_page"] = benchmark::Counter(
         static_cast<double>(plan.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // When the variable is set, saves the last page painted as a PNG in that folder.
-    if (const char* dir = std::getenv("TREVANE_BENCH_PNG")) box.save(QString(dir) + "/diagram-preview.png");
+    // The slowest page: its number counted from 1, its mean time in seconds and the pieces on it.
+    const std::size_t slowest = times.Slowest();
+    state.counters["slowest_page"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_time"] = times.Mean(slowest);
+    state.counters["slowest_pieces"] = static_cast<double>(PiecesOnPage(stock, plan[slowest]));
+    // The number of pages whose mean time is not under the goal.
+    state.counters["missed_goal"] = static_cast<double>(times.NotUnder(kPageGoalSeconds));
+    // When the variable is set, saves the last page painted as a PNG in that folder, then paints
+    // the slowest page again, untimed, and saves it too.
+    if (const char* dir = std::getenv("TREVANE_BENCH_PNG")) {
+        box.save(QString(dir) + "/diagram-preview.png");
+        paint(slowest);
+        box.save(QString(dir) + "/diagram-slowest.png");
+    }
 }
 BENCHMARK(BM_DiagramPagesPreviewLargest)->Unit(benchmark::kMillisecond);
 
